A window object accepts WA_MaxWidth and WA_MaxHeight, but a window opens larger than the given maximum and the user can drag it past that limit. The minimum is honoured only at opening: changing it on an open window does nothing until the window is reopened. Make both limits hold at opening and when they are set on an open window. Gadgets must still get the room they need, and a WPOS_FULLSCREEN window should stay free of the maximum. Programs should also be able to read the limits, from the object and from the window record.

WindowData has four limit fields, minWidth, minHeight, maxWidth and maxHeight, all starting at 0. The block in Open that sets limits on the Qt window tests only minWidth and minHeight and then calls setMinimumSize. It does not look at maxWidth or maxHeight, and the resize that follows takes the size it is given. A program that asks for a maximum therefore gets no error and no effect, which is worse than an unsupported tag because the attribute looks accepted.

The second weakness concerns open windows. The comment above Take says that each value is stored in the object and is then applied to the live window. For the position and size tags that happens through ChangeWindowBox, but the four limit tags have no case beside them and end in the default branch. A new minimum therefore waits for the next opening, although the user can see the window now.

Both gaps have one remedy: a single helper, ApplySizeLimits, that turns the stored limits into Qt's minimum and maximum. Open calls it before the resize, and the live switch calls it when one of the four tags arrives. I could add a setMaximumSize call to Open and repeat the arithmetic in Take, but the border subtraction and the rule about the gadgets' needs would then exist twice and could drift apart.

The limits have to be converted, because the window's width and height count the borders while the Qt widget's size does not. The existing minimum already subtracts bw and bh, so the maximum has to do the same. Take side borders of 4 and 18, a requested width of 800 and a WA_MaxWidth of 600. Today an inside width of 778 goes to resize and stays, so the outer width is 800. With the helper, the widget's maximum width is 578, resize is held to that, and the outer width is 600, provided the gadgets fit into 578.

That proviso is deliberate. The present code never sets a minimum below minimumSizeHint, and the maximum should respect the same floor. I compute the smallest permitted inside first and expand the maximum to it, so a maximum below the minimum or below the gadgets' needs is raised rather than producing contradictory limits. If the gadgets need 620 inside in the example above, the maximum becomes 620 and the window is 642 wide outside. Cutting off gadgets would be a poor reward for a careless number.

Values that mean no limit need care. The field is a LONG, and a program that passes -1 for an unlimited size should not end up with a tiny window. I treat 0 and negative values alike as no maximum on that side, which becomes QWIDGETSIZE_MAX. A very large positive value is bounded to the same constant, because Qt does not accept a maximum above it. The two sides are independent, so a window can be limited in height and still be free in width.

On an open window, a limit can also be taken back. If the helper acted only when a positive limit is stored, setting WA_MaxWidth to 0 would leave the old Qt maximum in place. The Window record has MinWidth, MinHeight, MaxWidth and MaxHeight fields, so I store the applied limits there and check them as well as the new ones. The record is then useful to a program that reads it, and it also tells the helper that there is something to undo. A window that never had a limit gets no call to setMinimumSize or setMaximumSize from the helper, so its layout keeps control as it does now.

When a minimum is withdrawn, the helper sets what the gadgets need at that moment instead of 0. A bare 0 would leave the size unguarded until the layout next recomputes its constraints. The record's fields are narrower than LONG, so I clamp the copies to 0x7FFF for the signed minimum and 0xFFFF for the unsigned maximum. Otherwise a maximum of 65536 would wrap to 0 in the record and read as no limit.

Qt resizes a widget at once if its new limits exclude its current size. With the same borders, setting WA_MinWidth to 400 on an open window 300 wide does nothing today; afterwards the widget's minimum is 378 and the window grows to 400. The live case therefore calls syncBox after the helper, so that the record has the new box before the next tag is handled. ChangeWindowBox already ends with syncBox, so it records the limited size too; only its comment needs to say that the result can differ from the request.

WPOS_FULLSCREEN needs a decision of its own. Such a window is asked to cover the screen, and a maximum would contradict that, so the helper ignores the maximum for it and keeps the minimum. For other windows, a desktop may decline to maximize a window that has a maximum size, so ZipWindow on a limited window should be tried on a real desktop. I also have to check that keepInsideScreen, which runs after the resize, does not replace the maximum; it is probably concerned only with fitting the screen.

Tags are applied in list order, and that remains so. A list that raises the maximum and asks for a larger width should name the maximum first, because the width is otherwise held to the old limit. For changes to the limits alone the order does not matter: each tag recomputes both bounds from all four stored values. Reading the limits through OM_GET returns the stored numbers with their sign extended, as the existing cases for position and size do.

A test should open a window with a maximum below its requested width and check the record's Width, then ask ChangeWindowBox for more and expect the same limit. It should lower the maximum on the open window, withdraw it and grow the window again, and raise the minimum above the current size. Further cases are a maximum smaller than the gadgets need, a maximum of -1, a maximum on one side only, and a close and reopen that keeps the limits. GetAttr should return the values that were set, including on a closed window.

@@ -45,6 +45,7 @@
     // size was.
     LONG left = -1, top = -1, width = 0, height = 0;
     LONG innerWidth = 0, innerHeight = 0;
+    // Outer sizes, borders included. 0 or less means that no limit was given for that side.
     LONG minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
     ULONG idcmp = 0;
     ULONG flags = 0;
@@ -80,6 +81,38 @@
 // The class passed must be the window class and not a subclass of it, because INST_DATA finds the
 // part of the instance that belongs to the class it is given.
 WindowData* Data(Class* cl, Object* o) { return static_cast<WindowData*>(INST_DATA(cl, o)); }
+
+// Holds the Qt window to the stored minimum and maximum, and copies both to the record. Qt resizes
+// a window at once when its new limits exclude its size, so for a window that is already shown the
+// caller has to sync the box afterwards.
+void ApplySizeLimits(WindowData* d, HostWindow* hw) {
+    Window* win = d->win;
+    const int bw = win->BorderLeft + win->BorderRight, bh = win->BorderTop + win->BorderBottom;
+    // WPOS_FULLSCREEN asks for the whole screen, which a maximum would contradict.
+    const bool full = d->position == WPOS_FULLSCREEN;
+    const LONG maxWidth = full ? 0 : d->maxWidth, maxHeight = full ? 0 : d->maxHeight;
+    // The record still has the limits applied last, so one that is taken back is undone in Qt too.
+    // A window that never had a limit is left to its layout.
+    const bool setMin = d->minWidth > 0 || d->minHeight > 0 || win->MinWidth > 0 || win->MinHeight > 0;
+    const bool setMax = maxWidth > 0 || maxHeight > 0 || win->MaxWidth > 0 || win->MaxHeight > 0;
+    // Never smaller than the gadgets need, whatever smaller minimum is asked. If only one minimum
+    // is given, the other less its border would be negative, so it is raised to 0 first.
+    const QSize least = QSize(std::max(0L, long(d->minWidth - bw)), std::max(0L, long(d->minHeight - bh)))
+                            .expandedTo(hw->minimumSizeHint());
+    if (setMin) hw->setMinimumSize(least);
+    if (setMax) {
+        const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        const QSize most(maxWidth > 0 ? maxWidth - bw : QWIDGETSIZE_MAX,
+                         maxHeight > 0 ? maxHeight - bh : QWIDGETSIZE_MAX);
+        // A maximum below the minimum gives way to it.
+        hw->setMaximumSize(most.boundedTo(unlimited).expandedTo(least));
+    }
+    // The record's fields are narrower than LONG; 0 stands for no limit there as well.
+    win->MinWidth = static_cast<WORD>(std::clamp<LONG>(d->minWidth, 0, 0x7FFF));
+    win->MinHeight = static_cast<WORD>(std::clamp<LONG>(d->minHeight, 0, 0x7FFF));
+    win->MaxWidth = static_cast<UWORD>(std::clamp<LONG>(maxWidth, 0, 0xFFFF));
+    win->MaxHeight = static_cast<UWORD>(std::clamp<LONG>(maxHeight, 0, 0xFFFF));
+}
 
 // Works through the list in order, so the later of two equal tags wins. Each value is stored in
 // the object first; if open is true and the window exists, it is then applied to the live window
@@ -168,6 +201,14 @@
         case WA_Height:
             ChangeWindowBox(d->win, d->left, d->top, d->width, d->height);
             break;
+        // The new limit may have resized the window, so the record's box is brought up to date.
+        case WA_MinWidth:
+        case WA_MinHeight:
+        case WA_MaxWidth:
+        case WA_MaxHeight:
+            ApplySizeLimits(d, hw);
+            hw->syncBox();
+            break;
         default: break;
         }
     }
@@ -280,13 +321,8 @@
     size = size.expandedTo(hw->minimumSizeHint()).expandedTo(QSize(d->minWidth - bw, d->minHeight - bh));
     // isEmpty is true if either side is 0 or less, and sizeHint then replaces both sides.
     if (size.isEmpty()) size = hw->sizeHint();
-    // Never smaller than the gadgets need, whatever smaller minimum is asked.
-    if (d->minWidth > 0 || d->minHeight > 0) {
-        // If only one minimum is given, the other less its border would be negative, so it is
-        // raised to 0 first.
-        hw->setMinimumSize(QSize(std::max(0L, long(d->minWidth - bw)), std::max(0L, long(d->minHeight - bh)))
-                               .expandedTo(hw->minimumSizeHint()));
-    }
+    // Comes before the resize, which Qt then holds to the maximum.
+    ApplySizeLimits(d, hw);
     // The size has to be settled before the move, because Placement works from hw->size().
     hw->resize(size);
     hw->keepInsideScreen();
@@ -439,6 +475,11 @@
     case WA_Top: v = static_cast<IPTR>(static_cast<SIPTR>(d->win ? d->win->TopEdge : d->top)); break;
     case WA_Width: v = static_cast<IPTR>(static_cast<SIPTR>(d->win ? d->win->Width : d->width)); break;
     case WA_Height: v = static_cast<IPTR>(static_cast<SIPTR>(d->win ? d->win->Height : d->height)); break;
+    // The limits are given back as they were set, even where the gadgets need more room.
+    case WA_MinWidth: v = static_cast<IPTR>(static_cast<SIPTR>(d->minWidth)); break;
+    case WA_MinHeight: v = static_cast<IPTR>(static_cast<SIPTR>(d->minHeight)); break;
+    case WA_MaxWidth: v = static_cast<IPTR>(static_cast<SIPTR>(d->maxWidth)); break;
+    case WA_MaxHeight: v = static_cast<IPTR>(static_cast<SIPTR>(d->maxHeight)); break;
     default: return FALSE;
     }
     *m->opg_Storage = v;
@@ -552,7 +593,8 @@
 }
 
 // Takes the outer box, as the record does, and gives Qt the inside: with side borders of 4 and 18,
-// a width of 300 resizes the widget to 278.
+// a width of 300 resizes the widget to 278. Qt holds the widget to the window's size limits, so the
+// box that syncBox records can differ from the one asked for.
 void ChangeWindowBox(Window* win, LONG left, LONG top, LONG width, LONG height) {
     QWidget* w = WindowWidget(win);
     if (!w) return;
